When a folder holds several marker files whose names differ only in letter case, such as RUN1.MRK and run1.mrk beside RUN1.SIG, which one is taken depends on the order in which the directory lists them. A recording can then get another recording's markers, and the choice can differ between machines. A folder or other non-regular entry with the marker file's name also hides a readable one. Please make the choice predictable: the exact name first, then the file whose name is written most like the recording's, and only regular files. The older marker name stays the fallback.

The lookup starts from one wanted path, for instance RUN1.mrk for RUN1.SIG. FindCaseInsensitive returns that path at once if stat succeeds on it. Otherwise it walks the directory and stops at the first entry that strcasecmp calls equal. FindMarkerFile runs this for the recording's own marker name and, if nothing comes back and the older name is different, once more for the older name.

The first weakness is the break after the first match. readdir promises no order, so when two entries both match without regard to case, the file system decides which one wins. On a system that respects case, RUN1.SIG and run1.sig can be two different recordings in one folder, each with its own markers. Copying that folder to another disk can change the listing order, and with it the markers that RUN1.SIG gets.

The second weakness is that neither branch asks what kind of entry it has found. The stat call only proves that something exists, and the loop looks at the name alone. A directory called RUN1.mrk is therefore returned as the marker file. ReadOnlyFile::Open refuses anything that is not a regular file, so the reading then fails, although a good RUN1.MRK may lie beside it. Because the result is not empty, the older name is not tried either.

Two inputs show the difference. Suppose the folder holds RUN1.SIG, RUN1.MRK and run1.mrk. The wanted name RUN1.mrk does not exist, so the present loop returns whichever of the two marker files is listed first. Under the new rule RUN1.MRK differs from the wanted name in 0 letters before the extension, while run1.mrk differs in 3, so RUN1.MRK is returned whatever the order. Now suppose that RUN1.mrk is a directory and RUN1.MRK is a file. The present code returns the directory's path, and the new code returns RUN1.MRK.

The extension has to stay out of the count. Compared over the whole name, RUN1.MRK differs from RUN1.mrk in the three letters of its extension, and run1.mrk differs in the three letters of its stem, so the two would tie. The case of the extension says nothing about which recording the file belongs to, whereas the case of the stem does. I therefore count only up to the length of CutExtension(path). That also suits names with inner dots, because for run1.v2.mrk the counted part ends after v2.

Ties are still possible, for example between RUN1.MRK and RUN1.Mrk, which both have 0 differences in the stem. Some fixed order has to settle these, and comparing the paths byte by byte is the simplest one that depends on nothing but the names. With it RUN1.MRK comes first, since upper-case letters sort before lower-case ones in ASCII. Comparing the count and the path together through std::tie keeps both rules in one expression, at the price of including the tuple header.

I consider sorting all matches after the loop, but that needs a container for what is nearly always zero or one entry. Keeping the best entry so far and its count is enough. The loop can no longer stop early, so it reads the directory to its end even after a match. That is no more than it already does when no marker file exists, and the common case of an exactly named file still returns before the directory is opened.

The check for a regular file uses stat and not the type field of the directory entry. stat follows symbolic links, so a link to a marker file keeps working, and some file systems leave the entry type unknown. A link whose target is gone fails the check and is passed over. To save calls, I only check entries that would beat the best one so far. An entry that fails the check is skipped without replacing the best, so a directory with a closer name cannot push out a real file.

The order between the two names must not move. An own marker file in any letter case still comes before one with the older name, because FindMarkerFile only asks for the older name when the first search is empty. What changes is that a mere directory with the own name now leaves that search empty, so the older name gets its turn. If the directory cannot be opened, an exact name is still found through stat, as today. I also compute each of the two names once there, which makes the comparison between them easier to read.

The search needs the folder part of the path, which NameBody already works out before it skips the leading dots. I give that step its own small function, NameStart, and use it in both places. A path without a slash gives an empty folder, which is opened as "." but not put in front of the result, so a bare RUN1.SIG still leads to a bare marker name. Since the function now chooses the nearest file and not just any match, its name should say so.

SaveCutout also calls FindMarkerFile, so it follows the same choice as the reader, which is what I want. Tests should create RUN1.MRK and run1.mrk in both orders and expect RUN1.MRK for RUN1.SIG each time. They should also cover a tie between two spellings of the extension, a directory with the exact name beside a file in another case, and a directory with the own name beside a file with the older name. One more case without a slash in the path pins down the form of the result.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "platform/File.h"
 
@@ -10,10 +12,15 @@
 
 namespace {
 
+// Where the file name starts: past the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the file name starts once its leading dots are passed over.
 std::size_t NameBody(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t from = NameStart(path);
     while (from < path.size() && path[from] == '.') ++from;
     return from;
 }
@@ -39,22 +46,44 @@
 
 namespace {
 
+// Whether `path` is a regular file, itself or through a link. Nothing else
+// can be read as a marker file, so nothing else may hide one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// In how many of their first `length` characters two paths differ; for paths
+// equal but for letter case, the letters written in the other case.
+std::size_t CaseDifferences(const std::string& a, const std::string& b, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 // The marker file may have been written by a system that ignores case, so
-// RUN1.MRK and run1.mrk both belong to RUN1.SIG.
-std::string FindCaseInsensitive(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
-    DIR* d = ::opendir(dir.c_str());
+// RUN1.MRK and run1.mrk can both belong to RUN1.SIG. The exact name goes
+// first, then the name with the fewest letters in the other case before its
+// extension, then the first in byte order: never the order of the directory.
+std::string FindNearestFile(const std::string& path) {
+    if (IsRegularFile(path)) return path;
+    const std::string folder = path.substr(0, NameStart(path));
+    const std::string name = path.substr(folder.size());
+    const std::size_t stemEnd = CutExtension(path).size();
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
     std::string found;
+    std::size_t foundOff = 0;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = (slash == std::string::npos ? std::string{} : dir) + e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string entry = folder + e->d_name;
+        const std::size_t off = CaseDifferences(entry, path, stemEnd);
+        const bool nearer = found.empty() || std::tie(off, entry) < std::tie(foundOff, found);
+        if (!nearer || !IsRegularFile(entry)) continue;
+        found = entry;
+        foundOff = off;
     }
     ::closedir(d);
     return found;
@@ -63,9 +92,10 @@
 }  // namespace
 
 std::string FindMarkerFile(const std::string& signalPath) {
-    std::string found = FindCaseInsensitive(MarkerPathFor(signalPath));
-    if (found.empty() && OlderMarkerPathFor(signalPath) != MarkerPathFor(signalPath))
-        found = FindCaseInsensitive(OlderMarkerPathFor(signalPath));
+    const std::string own = MarkerPathFor(signalPath);
+    const std::string older = OlderMarkerPathFor(signalPath);
+    std::string found = FindNearestFile(own);
+    if (found.empty() && older != own) found = FindNearestFile(older);
     return found;
 }
 
